When a host resolves to more than one address and the first one neither accepts nor refuses the connection, sendAdbServerRequest spends the whole deadline on it and reports NoAnswer. A server listening on a later address is never tried, although the addresses are meant to be tried in turn. A silent address should use only part of the remaining time, so that those after it still get their chance. The overall deadline must hold, a stop must still end everything, and a host where an address stayed silent must still give NoAnswer if the later ones refuse.

The problem is in how sendAdbServerRequest treats an address that does not answer. The loop walks the getaddrinfo results, and a refusal moves on to the next candidate, whether connect fails at once or SO_ERROR reports the failure later. When waitForAdbServerSocket returns false, however, the socket is closed, the result becomes Stopped or NoAnswer, and the loop breaks. Silence on one address therefore decides the outcome for the whole host.

The comment above that wait gives the reason: the deadline is shared, so nothing is left for the next address once the wait fails. That is true only because the wait receives the complete deadline. The break is a consequence, and the cause is that the first silent address may consume all the time. Replacing the break with continue would not help, because the next wait would start with an expired deadline.

Take a host with two addresses and 2000 ms left, where the first drops connection attempts and a server listens on the second. Today connect gives EINPROGRESS on the first address, the wait runs for the full 2000 ms, and the function returns NoAnswer with fd -1. The second address never sees a connection attempt, so a working server looks unresponsive. This can happen when a name has both an IPv6 and an IPv4 address and only one of the routes works.

I want each address to wait for an equal share of the time that is left, counted over itself and the addresses after it. In the example, the first address gets 1000 ms. After that, the second is the last one and gets the caller's deadline itself, with about 1000 ms remaining. Its connection goes through, the request is sent, and the result is Sent with the socket.

The share has to be computed at each address and not once before the loop. An address that refuses immediately uses almost no time, and what it leaves should go to the others. With three addresses and 2000 ms, if the first refuses at once, the second should get about 1000 ms, not a third of the original total. Counting the rest of the linked list from the current candidate gives this directly, and such lists are short enough that the repeated walk does not matter.

I considered starting all the connections together and polling them as a group. That would find a good address sooner, but waitForAdbServerSocket takes a single descriptor, and the order returned by getaddrinfo would no longer decide which server is used. A fixed limit per address is also possible, but any number I chose would be too long for a short deadline or needlessly strict for a long one. Equal shares adapt to whatever the caller passes, and the existing wait function can be used as it is.

Dividing the time has a cost: a first address that is slow but alive now has less time to complete its connection when others follow it. I accept that, because completing a TCP connection is normally fast compared with reading a reply, and the alternative is that one dead address hides all the others. A host with a single address is unaffected, since the last address always waits on the deadline it was given.

The outcome needs care once the loop continues after silence. The result should become NoAnswer at the silent address and stay so if later addresses refuse, because the refusal paths only close the socket and continue. With a silent first address and a refusing second one, today's answer is NoAnswer after 2000 ms. It will still be NoAnswer, but after about 1000 ms. Falling back to NoServer would claim that nothing listens there, which silence does not prove. A later address that accepts replaces the result with Sent.

A stop is different from silence and must still break at once. The wait sets stopped in that case, so I check it first and return Stopped, even if an earlier address had already set NoAnswer. If the wait fails without a stop, I continue only while the caller's own deadline has not expired. This keeps an expired deadline from causing a series of pointless connection attempts.

Two values need attention in the division. Integer division of 1 ms between two addresses would give 0, which is no wait at all, so I round the share up. The share is then at least 1 ms whenever any time is left. A QDeadlineTimer that is set to forever reports its remaining time as -1, which cannot be divided meaningfully, so such a deadline is passed through unchanged. The share also keeps the timer type of the deadline it comes from.

A failed send keeps its break. At that point the address has taken the connection, which is where trying addresses in turn is supposed to end, so moving on would be a different policy. The comment there should say so, because the silent case next to it will now continue. The comments on the address order, on the initial NoServer result and at the top of the file should also describe the new behaviour. The callers in AdbServerProbe.cpp and AdbServerWatch.cpp need no change, since the signature and the set of outcomes stay the same.

A test should pin down four cases: a silent address followed by a listening one gives Sent within the deadline, a silent one followed by a refusing one gives NoAnswer, a single silent address still waits for the full deadline, and a stop during the first wait gives Stopped without trying the second address. A listener with a full backlog can probably play the silent address on the loopback, but how localhost resolves and in which order depends on the machine, so that setup still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Opens a non-blocking TCP connection to an adb server and sends one request on it. Every wait,
  * for the connection here or for the caller's reading, goes through waitForAdbServerSocket, which
- * polls in short slices and checks the stop flag between them.
+ * polls in short slices and checks the stop flag between them. The addresses of a host divide the
+ * deadline between them, so that one that stays silent leaves time to try those after it.
  */
 #include "app/AdbServerSocket.h"
 
@@ -26,6 +27,30 @@
 #else
 constexpr int kSendFlags = 0;
 #endif
+
+// How many addresses are still to be tried, this one included.
+int addressesLeft(const addrinfo *candidate)
+{
+    int count = 0;
+    for (; candidate; candidate = candidate->ai_next)
+        ++count;
+    return count;
+}
+
+// Until when the connection to this address may be waited for: an equal share of the time left
+// for it and the addresses after it. With 2000 ms left and two addresses to try, the first gets
+// 1000 ms and the last whatever then remains; an address that refuses at once leaves its share
+// to the others.
+QDeadlineTimer addressDeadline(const addrinfo *candidate, const QDeadlineTimer &deadline)
+{
+    const int addresses = addressesLeft(candidate);
+    // The last address has nobody to leave time to, and forever cannot be divided.
+    if (addresses <= 1 || deadline.isForever())
+        return deadline;
+    // Rounded up: a share is at least 1 ms as long as any time is left.
+    const qint64 share = (deadline.remainingTime() + addresses - 1) / addresses;
+    return QDeadlineTimer(share, deadline.timerType());
+}
 
 } // namespace
 
@@ -58,13 +83,15 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
-    // AF_UNSPEC yields every IPv4 and IPv6 address of the host, tried in the order returned.
+    // AF_UNSPEC yields every IPv4 and IPv6 address of the host, tried in the order returned, each
+    // for its share of the time left.
     if (::getaddrinfo(address.host.toUtf8().constData(),
                       QByteArray::number(address.port).constData(), &hints, &found) != 0) {
         // A host that cannot be found: the client cannot connect either.
         return {Outcome::NoServer, -1};
     }
-    // Stays NoServer when every address refuses at once or no socket can be made.
+    // Stays NoServer when every address refuses or no socket can be made. An address that stays
+    // silent makes it NoAnswer, and a refusal by a later one does not take that back.
     AdbServerRequest result{Outcome::NoServer, -1};
     for (addrinfo *candidate = found; candidate; candidate = candidate->ai_next) {
         const int fd = ::socket(candidate->ai_family, candidate->ai_socktype, candidate->ai_protocol);
@@ -78,12 +105,19 @@
                 continue; // refused or unreachable: nothing listens there
             }
             bool stopped = false;
-            // Breaks rather than trying the next address: the deadline is shared, and a stop ends
-            // everything.
-            if (!waitForAdbServerSocket(fd, POLLOUT, deadline, stop, &stopped)) {
+            // Not the whole deadline: a silent address must not use up the time of the next ones.
+            const QDeadlineTimer share = addressDeadline(candidate, deadline);
+            if (!waitForAdbServerSocket(fd, POLLOUT, share, stop, &stopped)) {
                 ::close(fd);
-                result = {stopped ? Outcome::Stopped : Outcome::NoAnswer, -1};
-                break;
+                if (stopped) {
+                    // A stop ends everything, whatever the addresses before gave.
+                    result = {Outcome::Stopped, -1};
+                    break;
+                }
+                result = {Outcome::NoAnswer, -1};
+                if (deadline.hasExpired())
+                    break; // no time is left for another address
+                continue;
             }
             int error = 0;
             socklen_t length = sizeof error;
@@ -94,7 +128,8 @@
                 continue;
             }
         }
-        // A request this short goes into an empty socket buffer at once.
+        // A request this short goes into an empty socket buffer at once. This address took the
+        // connection, so the ones after it are not tried even if the request fails.
         if (::send(fd, request.constData(), size_t(request.size()), kSendFlags) != request.size()) {
             ::close(fd);
             result = {Outcome::NoAnswer, -1};
